In a resource dialog with several edit boxes, Tab does nothing, so the player must reach for the mouse to get from one box to the next. Tab should move the keyboard focus to the next visible edit box in template order, wrapping around after the last.

CResDialog::OnKeyDown reacts to three scan codes: DIK_ESCAPE calls OnItemCommand with kCancel, and DIK_RETURN and DIK_NUMPADENTER call it with m_nDefaultId. DIK_TAB, which is 15, matches neither condition, so the key has no effect here. The dialog gives the keyboard to its first editor when it is activated, but this handler offers no way to move the focus on from there.

The dialog already keeps m_aItems, with the pointer of each widget, and it should be in template order because the items are added as the template lists them. One walk over that list is enough, so no extra index has to be stored. An index could also go stale when the player clicks into another box, whereas asking each editor IsFocus at the moment of the key press always gives the current position. I handle Tab in the dialog and not in the editor, because only the dialog knows which boxes belong together. Buttons and labels are skipped, since Enter and Escape already cover the two usual button commands.

Take two visible editors with ids 10 and 11 and the focus on 10. Today key 15 leaves the focus on 10. With the new handling it goes to 11, and a second Tab brings it back to 10, because the walk remembers the first editor it passes before the focused one. If no editor has the focus, the first visible one gets it. If the only visible editor already has it, no candidate is found and SetFocus is not called. Hidden editors are passed over, so typed text cannot end up in a box that the player does not see.

Shift is not examined, so Shift+Tab also moves forward. The editor probably passes Tab on to its notify window as it does other keys it has no use for, but that still has to be checked, as does any derived dialog that handles Tab itself. A test should pin down the forward step, the wrap, the skipped hidden box and the single-editor case, and confirm that Tab does not reach OnItemCommand. The comment at the top of the file, which says what the kept pointers serve, needs to mention this use as well.

@@ -2,7 +2,7 @@
  * Turns a dialog template into engine widgets and routes their commands and keys to one handler,
  * which ends the dialog with the id. CreateFromTemplate makes the window and its face first, then
  * a widget for each known item, and leaves the dialog hidden. The id and pointer kept for each
- * widget serve the lookups and the choice of the first focus.
+ * widget serve the lookups, the choice of the first focus and the Tab order of the edit boxes.
  */
 #include "app/ResDialog.h"
 
@@ -93,6 +93,23 @@
 void CResDialog::OnKeyDown(UINT* pKey, UINT*, UINT*) {
   if (*pKey == DIK_ESCAPE) OnItemCommand(kCancel);
   if (*pKey == DIK_RETURN || *pKey == DIK_NUMPADENTER) OnItemCommand(m_nDefaultId);
+  if (*pKey == DIK_TAB) {
+    // The visible editor after the focused one, or else the first: with three, 1 -> 2 -> 3 -> 1.
+    C_BaseWnd* next = nullptr;
+    bool passed = false;
+    for (const Item& i : m_aItems) {
+      if (i.wnd->GetType() != WNDTYPE_TEXTEDITER || !i.wnd->IsVisible()) continue;
+      if (i.wnd->IsFocus()) {
+        passed = true;
+      } else if (passed) {
+        next = i.wnd;
+        break;
+      } else if (next == nullptr) {
+        next = i.wnd;
+      }
+    }
+    if (next != nullptr) next->SetFocus(TRUE);
+  }
 }
 
 void CResDialog::OnItemCommand(int id) { EndDialog(id); }
